The JSON output of the uncertainty analysis gives each tornado bar's totals and swing but not the value of the input that was varied. The importance JSON has the same gap for an event's Yes probability. A script that reads either output must go back to the model to learn which numbers a swing or a measure rests on.

Give every tornado bar and every importance event an `inputValue` object with the input's point value, its 5th, 50th and 95th percentiles, and its distribution's kind and named parameters. Where an input has no distribution, those entries are null. Existing keys and the text outputs stay unchanged.

In the JSON forms, a tornado bar names its input through `hazard`, `item`, `name` and `input`, and then gives `low`, `high` and `swing`. The key `input` sounds like a value, but it holds the field's name from `CUncertainty::FieldName`, for example "rate". An importance event has its hazard, its name and its measures. In both loops the code already holds the `CUncertaintyModel::Input`, which carries `point` and an optional `distribution`, yet neither reaches the output. A reader sees that the total swings, but not whether the input was varied by ten percent or by a factor of ten.

The new data has to be kept apart from the totals. In a bar, `low` and `high` are grand totals, so a bare `point` beside them would read as the total at the point values, which is also what `point` means in the statistics objects. I therefore put everything about the input's own number into one nested object, `inputValue`, where `point`, `p05`, `p50` and `p95` share the input's unit. The percentile names follow the keys that `StatsJson` already uses. Both loops call the same helper, `InputValueJson`, so bars and events cannot drift apart in shape.

The distribution goes in as a nested object with `kind` and one member per parameter. `CDistribution::KindName` and `CDistribution::ParameterNames` already supply the spelling of the exchange format, so I take the names from there and pair each with `Parameter(i)`. A switch over the kinds in this file would repeat that knowledge and would need attention whenever a kind is added. Looping over the names also means that a uniform distribution gets two parameters, and the unused third slot does not appear as a misleading 0.

The percentiles could be left for the reader to work out from the parameters, but that is awkward for a beta distribution or a truncated normal one. `CDistribution` can already answer this through `Prepare` and `Quantile`. The call needs to know whether the value is a probability, because that decides where a normal distribution is truncated, and `input.IsProbability()` says so. I prepare once and ask for three quantiles. The tornado probably reaches its 5th and 95th percentiles through the same functions, and that should be checked, since `p05` and `p95` are meant to be the values behind `low` and `high`.

An importance event needs no distribution, so the absent case is an ordinary one there. The helper starts with `point` set and the other four entries as JSON null, then fills them in only when a distribution exists. This matches how an absent measure is already written, and the set of keys stays the same for every input. Writing 0 or repeating the point value as percentiles would claim a certainty that nobody entered.

Take a bar whose input is a Yes probability with point value 0.2 and a uniform distribution from 0.1 to 0.3. Today its object says `input` is "yesProbability" and gives the three totals, with 0.2, 0.1 and 0.3 nowhere in it. With the new lines it also has `inputValue`, with `point` 0.2, `p05` about 0.11, `p50` about 0.2, `p95` about 0.29, and a `distribution` holding `kind` "uniform", `low` 0.1 and `high` 0.3. An importance event at 0.02 without a distribution gets `point` 0.02 and four nulls.

The commands choose between the JSON and the text function of each pair, and the signatures do not change, so they need no attention. I leave the text forms alone: their rows are tab-separated columns, and a script that counts columns could break on wider rows, whereas an extra JSON key is harmless to a reader that looks keys up by name. The file's opening comment should mention this difference, because the two forms no longer carry the same information.

A test should pin down the uniform bar above, comparing the percentiles with a small tolerance and checking that `distribution` has exactly `kind`, `low` and `high`. A second case should take an importance event without a distribution and require that the percentile and distribution keys are present and null. It is also worth checking that `low`, `high` and `swing` in a bar are still the totals, since the nested distribution may use the names `low` and `high` too.

@@ -2,7 +2,9 @@
  * Turns an uncertainty run and a list of importance measures into the command line's output. The
  * text forms are sections, each headed by a bracketed name, and Line builds every row so that
  * names holding tabs or line breaks stay on one row. The JSON forms build one object and write it
- * indented. Rows are found by index: a tornado bar's or an event's input indexes the model's
+ * indented. They also give the own value and distribution of each tornado bar's and each event's
+ * input, which the text forms leave out.
+ * Rows are found by index: a tornado bar's or an event's input indexes the model's
  * inputs, and that input's hazard indexes the model's hazards. Every output passes through
  * Finished, which removes its last line break.
  */
@@ -44,6 +46,35 @@
             {QStringLiteral("p50"), s.p50},
             {QStringLiteral("p95"), s.p95},
             {QStringLiteral("pExceedsAspl"), s.pExceedsAspl}};
+}
+
+// An input's own number, not a risk: its point value, its percentiles and its distribution, whose
+// parameters have the names of the exchange format. Without a distribution all but the point value
+// are null, so that the keys are the same for every input.
+QJsonObject InputValueJson(const CUncertaintyModel::Input& input)
+{
+    QJsonObject value = {{QStringLiteral("point"), input.point},
+                         {QStringLiteral("p05"), QJsonValue(QJsonValue::Null)},
+                         {QStringLiteral("p50"), QJsonValue(QJsonValue::Null)},
+                         {QStringLiteral("p95"), QJsonValue(QJsonValue::Null)},
+                         {QStringLiteral("distribution"), QJsonValue(QJsonValue::Null)}};
+    if (!input.distribution)
+        return value;
+
+    const CDistribution& distribution = *input.distribution;
+    // A normal distribution is truncated to the value's range, which is 0..1 for a probability.
+    const CDistribution::Prepared prepared = distribution.Prepare(input.IsProbability());
+    value.insert(QStringLiteral("p05"), prepared.Quantile(0.05));
+    value.insert(QStringLiteral("p50"), prepared.Quantile(0.50));
+    value.insert(QStringLiteral("p95"), prepared.Quantile(0.95));
+
+    QJsonObject description;
+    description.insert(QStringLiteral("kind"), CDistribution::KindName(distribution.GetKind()));
+    const QStringList names = CDistribution::ParameterNames(distribution.GetKind());
+    for (int i = 0; i < names.size(); ++i)
+        description.insert(names[i], distribution.Parameter(i));
+    value.insert(QStringLiteral("distribution"), description);
+    return value;
 }
 
 // An absent measure is JSON null here and a dash in OptionalText, so a missing value never prints
@@ -154,6 +185,8 @@
                         {QStringLiteral("item"), input.itemLabel},
                         {QStringLiteral("name"), input.itemName},
                         {QStringLiteral("input"), CUncertainty::FieldName(input.field)},
+                        // The input's own number; low, high and swing below are of the grand total.
+                        {QStringLiteral("inputValue"), InputValueJson(input)},
                         {QStringLiteral("low"), bar.low},
                         {QStringLiteral("high"), bar.high},
                         {QStringLiteral("swing"), bar.Swing()}});
@@ -196,6 +229,8 @@
         array.append(
             QJsonObject{{QStringLiteral("hazard"), model.Hazards()[size_t(input.hazard)].label},
                         {QStringLiteral("name"), input.itemName},
+                        // The event's Yes probability, which often has no distribution here.
+                        {QStringLiteral("inputValue"), InputValueJson(input)},
                         {QStringLiteral("fussellVesely"), Optional(e.fussellVesely)},
                         {QStringLiteral("raw"), Optional(e.raw)},
                         {QStringLiteral("rrw"), Optional(e.rrw)},
